The tests for imported cameras leave much of the picture unchecked. A view mirrored left to right would pass, no placement case rolls the camera or leaves a Z-up camera looking straight down, and nothing checks which depth the clipping planes get. That a tick keeps the view is read off a flag only, and no document holds two different cameras. Please make the tests show that imported cameras put world points in the right place in the picture, keep doing so after a scene tick or a new aspect ratio, and are unaffected by an unusable camera beside them.

The placement test loads a document, takes the view matrix of the camera and sends three points through it: the eye, a point one unit ahead and a point one unit above. That sounds complete, but a view matrix has three axes and these points pin only two of them. The sideways axis is free, so the test accepts a view that swaps left and right.

A concrete case shows it. Take a camera at the origin looking down -Z with +Y up. The correct view is the identity. A view that negates x still takes the eye to the origin, the point ahead to (0, 0, -1) and the point above to (0, 1, 0), so the present three expectations hold. If I also send the point one unit to the right, the correct view gives (1, 0, 0) and the mirrored one gives (-1, 0, 0), which fails.

I do not want to add a right-hand vector to every row of the table. It is fully determined by the other two as the cross product of ahead and up, so a small `Cross` helper computes it. For ahead (0, 0, -1) and up (0, 1, 0) the product is (1, 0, 0), as it should be. A hand-written column would be one more thing to get wrong, and it could contradict the other two.

The rows themselves are also too friendly. The existing Z-up row turns its camera back to the horizontal, so it ends with ahead (0, 0, -1) and up (0, 1, 0), the same directions an untouched Y-up camera has. I want a camera rolled by a quarter turn about Z, whose up becomes (-1, 0, 0), and one turned about X that looks straight up, whose up becomes (0, 0, 1). With these, a view that rebuilds its up direction from the world's +Y no longer passes.

A Z-up camera without any rotation is worth a row too. The document turn maps (x, y, z) to (x, z, -y), so a translation of (1, 2, 3) becomes the eye (1, 3, -2). The camera looks down the document's -Z, which is (0, -1, 0) in the Y-up world, and its up is (0, 0, -1). The last new row scales by 2, 3 and 4 after the translation. The eye stays at (1, 2, 3) and the three unit offsets must still come out one unit long. `SetWorldPlacement` is documented to leave the axes' scale out of the view, and a factor that differs per axis checks this for each of them separately.

The projection checks have a similar hole. In the perspective branch the test reads elements 5, 0 and 11, which are the two picture scales and the term that makes w the distance. Depth is produced by elements 10 and 14, and those checks do not touch them. The camera's stored `nearPlane` and `farPlane` could be right while the matrix maps depth backwards.

I could compare elements 10 and 14 with their formulas, but perspective and orthographic matrices need different formulas, and the test would then restate the implementation. It is clearer to check the outcome: the top right corner of the near plane has to land on (1, 1, -1), its bottom left corner on (-1, -1, -1), and the same corners of the far plane on depth 1. One helper can do this for both kinds, because only the half height at a given distance differs. It is constant for an orthographic camera and grows with the distance for a perspective one.

As an example, take a vertical field of view of 45 degrees, aspect 2 and planes at 0.5 and 50. The tangent of half the angle is about 0.4142, so the near corner is about (0.4142, 0.2071, -0.5). The horizontal scale of about 1.207 turns x into 0.5, and dividing by w = 0.5 gives 1. For depth, -1.0202 times -0.5 minus 1.0101 is -0.5, which gives -1 after the division. With the sign of both depth elements flipped, the present checks still pass, while the new one gets +1 where it expects -1.

This needs a function that divides by w. `Apply` deliberately ignores the bottom row, and its comment warns against using it for a perspective projection. I keep `Apply` as it is, since its results are right for view and world matrices, and build `Project` on top of it. The comment on `Apply` then has to point there. For the tolerance I let `ExpectNear` take an optional argument whose default stays 1e-5, so the present calls are as strict as before. Picture positions use 1e-3, which is less than a pixel of a window 1200 wide, because one pixel is 2 / 1200 or about 1.7e-3 of the range from -1 to 1.

The aspect ratio can change after the import, when the camera is used for a picture of another shape. `SetAspect` is documented to keep the vertical field of view or height, and it has to work from what the camera stores. Calling it with 1 and measuring the same corners again therefore checks that the import left a camera whose fields and matrix agree. It comes last in the loop body, so it cannot disturb the checks before it.

The remark that a tick keeps the view currently rests on `viewChanged` being false. That is a fair proxy, but the promise is about the matrix. I copy the view, call `scene.Tick()` and compare all sixteen elements exactly. Exact comparison is right here because nothing should recompute the view at all. The flag check stays, since it explains a failure faster.

Placement and projection are still tested apart, so I also want one test that goes from world points to the picture. Two nodes stand at the same place, (1, 2, 3), both looking along -X, one with a perspective and one with an orthographic camera. The point (-2, 2, 0) is 3 ahead and 3 to the right, and both cameras show it at x = 0.5. The point (-8, 2, 0) is 9 ahead with the same offset: the perspective camera shows it at 1/6, the orthographic one still at 0.5. A node that picked up the wrong camera element would show up at once.

That test needs a library with more than one camera, while `CameraDocument` writes exactly one, "cam". I split out a builder that takes ready camera elements and let `CameraDocument` call it, so the present callers get the same text as before. The same builder allows a document in which a camera with a field of view of 180 comes before a usable one. The refused camera should be reported under its own id, and the usable one should be the only camera and the active one.

I keep to expectations that follow from the existing cases and the documented behaviour of the camera. I leave out mirrored nodes with a negative scale, because what the import should make of them is a decision and not something these tests can settle. The one assumption I lean on is that the orthographic matrix uses the usual GL depth direction. That is probably so, given that the frustum is documented that way and both serve the same depth test.

@@ -1,7 +1,8 @@
 // Cameras of the extended import: each instance_camera becomes a scene camera placed by the world transform of
 // its node (the node transforms composed from the top level down, turned to Y-up for a Z-up document) and
 // projecting as its optics say; optics that make no usable projection are reported instead, and the default
-// import makes no cameras at all.
+// import makes no cameras at all. Placement and projection are also checked by their outcome: the view volume has
+// to fill clip space, and points of the world have to land in the right place of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,23 @@
 namespace
 {
 
-// A document whose library_cameras holds one camera "cam" with the given optics, and whose visual scene holds
-// nodes.
+std::string CameraElement(const std::string& id, const std::string& optics)
+{
+    return "<camera id=\"" + id + "\">" + optics + "</camera>";
+}
+
+// A document whose library_cameras holds the given camera elements, and whose visual scene holds nodes.
+std::string CamerasDocument(const std::string& upAxis, const std::string& cameras, const std::string& nodes)
+{
+    return ColladaDocument(
+        upAxis, "<library_cameras>" + cameras + "</library_cameras>" +
+                    RequiredLibraries(StandardGeometries(), "<visual_scene id=\"vs\">" + nodes + "</visual_scene>"));
+}
+
+// The same with a single camera "cam" of the given optics.
 std::string CameraDocument(const std::string& upAxis, const std::string& optics, const std::string& nodes)
 {
-    return ColladaDocument(
-        upAxis, "<library_cameras><camera id=\"cam\">" + optics + "</camera></library_cameras>" +
-                    RequiredLibraries(StandardGeometries(), "<visual_scene id=\"vs\">" + nodes + "</visual_scene>"));
+    return CamerasDocument(upAxis, CameraElement("cam", optics), nodes);
 }
 
 // The fields go in verbatim, so a value left out of them is an absent element, not a zero. The
@@ -49,13 +60,33 @@
 
 // Treats the matrix as column-major, with the translation in elements 12 to 14, and the point as
 // having w = 1. The bottom row is ignored and nothing is divided by w, so this suits view and
-// world matrices but not a perspective projection.
+// world matrices; a projection needs Project below.
 VECTOR3 Apply(const MATRIX4& m, const VECTOR3& p)
 {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// Where a projection puts a point of view space, after the division by w: x and y run from -1 to 1
+// across and up the picture, z from -1 at the near plane to 1 at the far plane.
+VECTOR3 Project(const MATRIX4& projection, const VECTOR3& p)
+{
+    const VECTOR3 clip = Apply(projection, p);
+    const float w = projection[3] * p.x + projection[7] * p.y + projection[11] * p.z + projection[15];
+    return {clip.x / w, clip.y / w, clip.z / w};
+}
+
+// Where the camera shows a point of the world, in the ranges of Project.
+VECTOR3 SeenAt(const CAMERA3D* camera, const VECTOR3& world)
+{
+    return Project(*camera->projectionStack->top, Apply(*camera->viewStack->top, world));
+}
+
+VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 VECTOR3 Plus(const VECTOR3& a, const VECTOR3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -63,11 +94,34 @@
 
 // The tolerance is absolute, which fits the coordinates of a few units used here. Each axis is its
 // own expectation, so a failure shows every component that is off.
-void ExpectNear(const VECTOR3& v, const VECTOR3& expected, const std::string& what)
-{
-    EXPECT_NEAR(v.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(v.z, expected.z, 1e-5f) << what;
+void ExpectNear(const VECTOR3& v, const VECTOR3& expected, const std::string& what, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
+
+// For positions in the picture: less than a pixel of a window 1200 wide, which is 2 / 1200.
+constexpr float kPictureTolerance = 1e-3f;
+
+// The volume between the clipping planes has to fill clip space. halfExtent is the half height of an
+// orthographic view, or the tangent of half the vertical field of view, which is the half height at
+// distance 1.
+void ExpectViewVolume(const MATRIX4& projection, bool orthographic, double halfExtent, double aspect,
+                      double nearPlane, double farPlane)
+{
+    for (const bool atFar : {false, true})
+    {
+        const double distance = atFar ? farPlane : nearPlane;
+        const double top = orthographic ? halfExtent : halfExtent * distance;
+        const float x = static_cast<float>(top * aspect);
+        const float y = static_cast<float>(top);
+        const float z = static_cast<float>(-distance);
+        const float depth = atFar ? 1.0f : -1.0f;
+        const std::string plane = atFar ? "the far plane" : "the near plane";
+        ExpectNear(Project(projection, {x, y, z}), {1, 1, depth}, "top right of " + plane, kPictureTolerance);
+        ExpectNear(Project(projection, {-x, -y, z}), {-1, -1, depth}, "bottom left of " + plane, kPictureTolerance);
+    }
 }
 
 } // namespace
@@ -178,12 +232,21 @@
             EXPECT_NEAR(p[0], focal / c.aspect, 1e-4);
             EXPECT_EQ(p[11], -1.0f);
         }
+        const double halfExtent = c.orthographic ? c.halfHeight : std::tan(c.fieldOfView * M_PI / 360.0);
+        ExpectViewVolume(p, c.orthographic, halfExtent, c.aspect, c.nearPlane, c.farPlane);
+
+        // A picture of another shape keeps the vertical extent and the clipping planes. The camera
+        // works that out from its fields, so they have to agree with the matrix the import set.
+        SCOPED_TRACE("after SetAspect");
+        scene.cameras.first->SetAspect(1.0);
+        EXPECT_NEAR(camera->aspect, 1.0, 1e-6);
+        ExpectViewVolume(*camera->projectionStack->top, c.orthographic, halfExtent, 1.0, c.nearPlane, c.farPlane);
     }
 }
 
 // The eye is the origin of the node's world transform and the camera looks down its -Z axis with +Y up: the view
-// matrix takes the eye to the origin, a point one unit ahead to (0, 0, -1) and one unit above to (0, 1, 0),
-// whatever the scale on the way.
+// matrix takes the eye to the origin, a point one unit ahead to (0, 0, -1), one unit above to (0, 1, 0) and one
+// unit to the right to (1, 0, 0), whatever the scale on the way. A tick of the scene leaves that view as it is.
 TEST(ImportCameras, PlacementIsTheWorldTransformOfTheNode)
 {
     // The eye is a point, while ahead and up are unit offsets from it, all in the Y-up world after
@@ -198,8 +261,8 @@
     const char* camera = "<instance_camera url=\"#cam\"/>";
     // In the nested row the parent's quarter turn about Y takes the child's (0, 0, 2) to (2, 0,
     // 0), and the parent's own translation adds (0, 0, 5). In the scaled row the scale stands
-    // first, so it doubles the translation to 2. The Z-up row maps (x, y, z) to (x, z, -y), taking
-    // (0, -4, 1) to (0, 1, 4).
+    // first, so it doubles the translation to 2. The Z-up rows map (x, y, z) to (x, z, -y), taking
+    // (0, -4, 1) to (0, 1, 4) and (1, 2, 3) to (1, 3, -2).
     const CASE cases[] = {
         {"translated",
          "Y_UP",
@@ -231,6 +294,30 @@
          "Z_UP",
          std::string("<node name=\"C\"><translate>0 -4 1</translate><rotate>1 0 0 90</rotate>") + camera + "</node>",
          {0, 1, 4},
+         {0, 0, -1},
+         {0, 1, 0}},
+        {"Z-up, looking straight down",
+         "Z_UP",
+         std::string("<node name=\"C\"><translate>1 2 3</translate>") + camera + "</node>",
+         {1, 3, -2},
+         {0, -1, 0},
+         {0, 0, -1}},
+        {"rolled onto its side",
+         "Y_UP",
+         std::string("<node name=\"C\"><translate>1 2 3</translate><rotate>0 0 1 90</rotate>") + camera + "</node>",
+         {1, 2, 3},
+         {0, 0, -1},
+         {-1, 0, 0}},
+        {"looking straight up",
+         "Y_UP",
+         std::string("<node name=\"C\"><translate>1 2 3</translate><rotate>1 0 0 90</rotate>") + camera + "</node>",
+         {1, 2, 3},
+         {0, 1, 0},
+         {0, 0, 1}},
+        {"another scale on each axis",
+         "Y_UP",
+         std::string("<node name=\"C\"><translate>1 2 3</translate><scale>2 3 4</scale>") + camera + "</node>",
+         {1, 2, 3},
          {0, 0, -1},
          {0, 1, 0}},
     };
@@ -253,7 +340,78 @@
         ExpectNear(Apply(view, c.eye), {0, 0, 0}, "the eye in view space");
         ExpectNear(Apply(view, Plus(c.eye, c.ahead)), {0, 0, -1}, "a point ahead in view space");
         ExpectNear(Apply(view, Plus(c.eye, c.up)), {0, 1, 0}, "a point above in view space");
-    }
+        // The points so far would fit a view mirrored left to right as well.
+        ExpectNear(Apply(view, Plus(c.eye, Cross(c.ahead, c.up))), {1, 0, 0}, "a point to the right in view space");
+
+        // Exact, since a tick has no reason to compute this view again.
+        const MATRIX4 before = view;
+        scene.Tick();
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ((*placed->viewStack->top)[i], before[i]) << "view element " << i << " after a tick";
+        }
+    }
+}
+
+// Placement and projection together, for two cameras of one document that differ only in their optics: each node
+// shows the same points of the world through the camera element it names.
+TEST(ImportCameras, WorldPointsLandInThePicture)
+{
+    struct CASE
+    {
+        const char* name;
+        VECTOR3 world, perspective, orthographic;
+    };
+    // Both nodes stand at (1, 2, 3) and look along -X, which puts -Z on their right. At distance d
+    // the perspective picture reaches d up and 2 * d across from its centre, the orthographic one 3
+    // and 6 at any distance. Depth is 1.25 - 2.25 / d in perspective and (d - 5) / 4 without it.
+    const CASE cases[] = {
+        {"9 ahead", {-8, 2, 3}, {0, 0, 1}, {0, 0, 1}},
+        {"3 ahead, 3 up", {-2, 5, 3}, {0, 1, 0.5f}, {0, 1, -0.5f}},
+        {"3 ahead, 3 right", {-2, 2, 0}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}},
+        {"9 ahead, 3 right", {-8, 2, 0}, {1.0f / 6.0f, 0, 1}, {0.5f, 0, 1}},
+        {"1 ahead, 1 down, 2 left", {0, 1, 5}, {-1, -1, -1}, {-1.0f / 3.0f, -1.0f / 3.0f, -1}},
+    };
+    const std::string planes = "<znear>1</znear><zfar>9</zfar>";
+    const std::string cameras =
+        CameraElement("wide", Optics("perspective", "<yfov>90</yfov><aspect_ratio>2</aspect_ratio>" + planes)) +
+        CameraElement("flat", Optics("orthographic", "<xmag>6</xmag><ymag>3</ymag>" + planes));
+    const std::string placement = "<translate>1 2 3</translate><rotate>0 1 0 90</rotate>";
+    const std::string nodes = "<node name=\"Wide\">" + placement + "<instance_camera url=\"#wide\"/></node>" +
+                              "<node name=\"Flat\">" + placement + "<instance_camera url=\"#flat\"/></node>";
+    EnsureGlWindow();
+    IMPORT_MODE mode(true);
+    SCENE scene;
+    ASSERT_TRUE(
+        LoadLightsFileFrom(&scene, WriteFixture("camera_picture.dae", CamerasDocument("Y_UP", cameras, nodes))));
+    ASSERT_EQ(scene.cameras.count, 2);
+    const CAMERA3D* wide = scene.cameras.first;
+    const CAMERA3D* flat = NextInList(wide);
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectNear(SeenAt(wide, c.world), c.perspective, "perspective", kPictureTolerance);
+        ExpectNear(SeenAt(flat, c.world), c.orthographic, "orthographic", kPictureTolerance);
+    }
+}
+
+// Unusable optics cost the document that one camera: the usable one after it is made and becomes the active one.
+TEST(ImportCameras, RefusedCameraLeavesTheOthers)
+{
+    EnsureGlWindow();
+    IMPORT_MODE mode(true);
+    const std::string cameras = CameraElement("broken", Optics("perspective", "<yfov>180</yfov>")) +
+                                CameraElement("good", Optics("perspective", "<yfov>40</yfov>"));
+    const std::string nodes = R"(<node name="Broken"><instance_camera url="#broken"/></node>
+                                 <node name="Good"><instance_camera url="#good"/></node>)";
+    SCENE scene;
+    ASSERT_TRUE(
+        LoadLightsFileFrom(&scene, WriteFixture("camera_refused.dae", CamerasDocument("Y_UP", cameras, nodes))));
+    ASSERT_EQ(scene.cameras.count, 1);
+    EXPECT_STREQ(scene.cameras.first->name, "Good");
+    EXPECT_NEAR(scene.cameras.first->fieldOfView, 40.0, 1e-3);
+    EXPECT_EQ(scene.activeCamera, scene.cameras.first);
+    EXPECT_TRUE(Reported("camera \"broken\"", "field of view"));
 }
 
 // A scene keeps the active camera it had; one without gets the first camera of the document. The default import
